The benchmark promises that a download ends within 120 seconds whatever the load, but that limit covers just a single wait for data. A server that trickles its answer can hold a run up indefinitely, and connecting is not limited at all. If a server sends the full body but never closes, the wait runs out and the download still passes as whole, with the idle time in its duration. The limit should hold for the download as a unit, and running into it should count as a failure. The small-file checks that wait for a server or the delayed link should give up much sooner.

The limit today is `SO_RCVTIMEO` set to `kDownloadLimitS`, and the kernel applies that option to each `recv` separately. The comment on the constant says that a download ends by then whatever the load, which does not follow. A server that sends one byte every 100 seconds satisfies every `recv`, so the loop in `fetch` keeps going for as long as the server does. The option does not cover `connect` either: on Linux that wait follows `SO_SNDTIMEO`, which is not set, so an unanswered connection lasts as long as the SYN retries do, about two minutes with the usual settings.

The second problem is what happens when the timeout does fire. `recv` returns -1, the loop leaves on `n <= 0` just as it does when the server closes, and `d.whole` then looks at the status and the body length only. Suppose a server delivers all 268435456 bytes of a 256 MiB file in one second and then keeps the connection open. The present code waits another 120 seconds, sets `seconds` to about 121 and reports the download as whole. The throughput is probably worked out from `seconds`, so it would come to about 2 MB/s and go into the medians as a valid figure.

I want one deadline for the entire request, counted from `begin`. The loop compares the clock with it before each `recv`, and a `late` flag makes the result not whole. In the example above, the download is given up about 120 seconds after it began, and `d.whole` is false although `d.body` equals `expected`. The trickling server ends at about the same point instead of running on.

The clock check alone is not enough, because a `recv` that blocks for 120 seconds could begin just before the deadline. I could shorten `SO_RCVTIMEO` to the time left before every read, but that adds a system call per read to a client whose speed is part of the measurement. A fixed receive timeout of one second does the job: `EAGAIN` just sends the loop back to the clock, and a request overruns its limit by about a second at most. Reading the steady clock is normally cheap enough not to matter beside a 256 KiB read. `SO_SNDTIMEO` gets the full limit, which bounds `connect`.

I treat only an expired deadline as a new kind of failure. A connection reset after the last byte still leaves the loop through `n <= 0` and still counts as whole, because the server has ended the connection in that case too. Requiring a clean `recv` of 0 would be stricter, but it would reject downloads that are accepted today, and nothing here calls for that.

The checks that ask for `kSmall` need their own limits. `answers` makes up to 400 tries and the check through link_delay makes up to 200, so a server that accepts and stays silent can cost 120 seconds per try, which adds up to hours. Five seconds per request is ample for 200 bytes, even with a 50 ms round trip and one lost SYN. I also bound all the tries together by 30 seconds. The try counts stay, so a program that refuses connections at once is still reported as quickly as now.

`fetch` takes the limit as a last parameter that defaults to `kDownloadLimitS`, so a call that measures a download can stay as it is. The description of `failed` in the opening comment has to mention the limit, and so does the comment on the constant. One consequence is deliberate: a healthy download that needs more than 120 seconds now fails, which is what the constant claimed all along.

A test would need small stand-in servers. One sends the whole body and holds the connection open, and its result must not be whole. One trickles bytes, and `fetch` must return about a second after the limit at the latest. One pauses for two or three seconds in the middle of the body and then finishes and closes, and that result must still be whole, which pins down that `EAGAIN` does not end a download.

@@ -46,8 +46,9 @@
 // and the medians of the rounds' ratios: cpu_ours_per_floor,
 // cpu_ours_per_other, wakeups_ours_per_floor, wakeups_ours_per_other (and
 // ..._other2 ...), and `failed`, downloads that did not bring the whole
-// file. The server's kernel work for the socket counts where it runs in
-// its threads; on a veth pair that includes part of the receiving side's.
+// file or had not ended, the connection closed, within 120 s. The server's
+// kernel work for the socket counts where it runs in its threads; on a veth
+// pair that includes part of the receiving side's.
 //
 // Environment: DOWNLOAD_BENCH_SERVER_CPU (default 4) pins the servers,
 // DOWNLOAD_BENCH_CLIENT_CPU (default 5) the client, the benchmark itself,
@@ -71,6 +72,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,8 +101,13 @@
 constexpr int kFloorPort = 18081;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr size_t kReadSize = 256 * 1024;
-// Whatever the load, a download ends by then (64 MiB at 100 Mbit/s: 5.4 s).
+// A download that has not ended by then is given up and counts as failed
+// (64 MiB at 100 Mbit/s: 5.4 s).
 constexpr int kDownloadLimitS = 120;
+// The limit of one request for the small file, and of all the tries at it
+// while a server or the road to it comes up.
+constexpr int kProbeLimitS = 5;
+constexpr int kAnswerLimitS = 30;
 
 enum class Link { kDirect, kRate, kDelay };
 
@@ -208,12 +215,19 @@
   double seconds = 0;
 };
 
-// One GET on a new connection; the body read until the server closed.
-Download fetch(const char* address, int port, const std::string& path, uint64_t expected) {
+// One GET on a new connection; the body read until the server closed. What
+// has not ended limitS seconds after its begin is given up and not whole,
+// even when every byte of the body came.
+Download fetch(const char* address, int port, const std::string& path, uint64_t expected,
+               int limitS = kDownloadLimitS) {
   Download d;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval limit{kDownloadLimitS, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The send timeout bounds connect; a recv without data returns each second,
+  // so that the loop below sees the deadline.
+  const timeval limit{limitS, 0};
+  const timeval tick{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -223,11 +237,20 @@
   std::string head;
   bool inBody = false;
   int status = 0;
+  bool late = false;
   const auto begin = Clock::now();
+  const auto deadline = begin + std::chrono::seconds(limitS);
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     for (;;) {
+      if (Clock::now() >= deadline) {
+        late = true;
+        break;
+      }
       const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+      if (n < 0 && errno == EAGAIN) {
+        continue;
+      }
       if (n <= 0) {
         break;
       }
@@ -246,7 +269,7 @@
   }
   d.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   close(fd);
-  d.whole = status == 200 && d.body == expected;
+  d.whole = !late && status == 200 && d.body == expected;
   return d;
 }
 
@@ -293,9 +316,10 @@
 
 bool answers(const Server& server) {
   bool ok = false;
+  const auto giveUp = Clock::now() + std::chrono::seconds(kAnswerLimitS);
   inPhone([&] {
-    for (int i = 0; i < 400 && !ok; ++i) {
-      ok = fetch(kCamera, portOf(server), pathOn(server, kSmall), 200).whole;
+    for (int i = 0; i < 400 && !ok && Clock::now() < giveUp; ++i) {
+      ok = fetch(kCamera, portOf(server), pathOn(server, kSmall), 200, kProbeLimitS).whole;
       if (!ok) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
@@ -382,9 +406,13 @@
                 {"dla", "dlb", std::to_string(c.value * 1000)}, s_clientCpu, "/var/run/netns/delay", true);
       // The road is there once the floor answers through it.
       Download small;
+      const auto probe = [&] {
+        small = fetch(kDelayCamera, kFloorPort, "/DCIM/100ZELKO/" + std::string(kSmall), 200, kProbeLimitS);
+      };
+      const auto giveUp = Clock::now() + std::chrono::seconds(kAnswerLimitS);
       inPhone([&] {
-        for (int i = 0; i < 200 && !small.whole; ++i) {
-          small = fetch(kDelayCamera, kFloorPort, "/DCIM/100ZELKO/" + std::string(kSmall), 200);
+        for (int i = 0; i < 200 && !small.whole && Clock::now() < giveUp; ++i) {
+          probe();
         }
       });
       if (!small.whole) {
@@ -392,7 +420,7 @@
       }
       // The first may have waited for link_delay to start; the next one's
       // connect and request are a round trip each.
-      inPhone([&] { small = fetch(kDelayCamera, kFloorPort, "/DCIM/100ZELKO/" + std::string(kSmall), 200); });
+      inPhone(probe);
       std::printf("%s: a small file through link_delay in %.1f ms\n", c.name, small.seconds * 1000);
       break;
     }
